When a command declares a record argument, the up-front argument check deep-copies the whole record just to see whether it is an object or an array, then throws the copy away. Checking a record should cost the same however large it is, with unchanged rejection texts.

`take_record` only needs to know whether the value is an object or an array, because the owner reads the fields itself. To find that out it calls `args.optional<Json>` or `args.get<Json>`, and both end in `read_json_as<Json>`, which returns its argument by value. That copies every nested object, array and string of the record, and the copy is destroyed when `take_record` returns. The command handlers in the agent and workspace code run this check before their own work, so a call with a large record pays for one full copy that nobody uses.

I want the check to look at the value where it already lies, in the call's body. `Args::get` and `Args::optional` are templates over `read_json_as<T>`, so a reader for `const Json*` that returns the address of its argument fits in without touching `Args`. The alternative is to fetch the body through `args.request()` and search for the key inside `take_record`, but that would repeat the rules for missing keys and null that the two accessors already apply. The copying `Json` reader stays, since other code may well want a value of its own.

For example, take a required record sent as an object with a thousand string members. Today all thousand keys and values are copied before `is_object()` is asked; afterwards one pointer is passed back and the same question is asked through it. If the value is the number 5 and `param.choices` is `StartOptions`, the detail is "invalid type: integer `5`, expected struct StartOptions" both before and after.

There are two kinds of null to keep apart. An absent optional record has to leave the pointer null and pass, which `value_or(nullptr)` gives. A JSON null sent for a required record yields a valid pointer to a null value, so the shape test still refuses it. The pointer is valid only as long as the call's body, and `take_record` uses it only while it runs. Tests should pin down that an object and an array pass, that an optional record passes when it is absent or null, and that a required null and a scalar are refused with their exact texts.

@@ -149,8 +149,14 @@
   return out;
 }
 
-// Accepts whatever is there, null included, and copies it; `take_record` checks the shape
-// afterwards.
+// Accepts whatever is there, null included, and gives its address without copying it, for
+// `take_record`, which checks the shape afterwards. Valid only as long as `value` itself.
+template <>
+std::expected<const Json*, std::string> read_json_as<const Json*>(const Json& value) {
+  return &value;
+}
+
+// The same as a copy of its own.
 template <>
 std::expected<Json, std::string> read_json_as<Json>(const Json& value) {
   return value;
@@ -331,18 +337,18 @@
 
 std::optional<std::string> take_record(const Args& args, const Param& param) {
   // The owner reads the record's fields; here only its outer shape is checked.
-  std::optional<Json> value;
+  const Json* value = nullptr;
   if (param.optional) {
-    auto v = args.optional<Json>(param.key);
+    auto v = args.optional<const Json*>(param.key);
     if (!v) return std::move(v.error());
-    value = std::move(*v);
+    value = v->value_or(nullptr);
   } else {
-    auto v = args.get<Json>(param.key);
+    auto v = args.get<const Json*>(param.key);
     if (!v) return std::move(v.error());
-    value = std::move(*v);
-  }
-  // An array passes as well as an object. An absent optional record leaves `value` empty and
-  // passes, while null for a required one is refused here, as `get<Json>` lets it through.
+    value = *v;
+  }
+  // An array passes as well as an object. An absent optional record leaves the pointer null and
+  // passes, while a JSON null for a required one is refused here, as `get` lets it through.
   if (value && !value->is_object() && !value->is_array()) {
     return args.invalid(param.key, invalid_type_detail(*value, "struct " + std::string(param.choices)));
   }
